The text report of a receipt can be printed with its outcome in colour, but the report tests check only the plain form. Colour that is never switched off, spills into the table or changes the wording would go unnoticed, and so would an escape sequence smuggled in through a receipt's id or link when colour is on. Please cover the coloured form: it should read the same as the plain one, colour the named outcomes, leave the rows beneath alone and still replace control characters. Don't tie the tests to particular colours.

The function toText takes a second parameter, inColour, which defaults to false, and its declaration promises a short table with "its outcome in colour or not". The tests here call toText with the result alone, so they pin down the plain form and say nothing about the other one. A person at a terminal probably sees the coloured form most often, which makes this gap worth closing.

Several things can go wrong in that form without disturbing the plain one. The colour may be switched on and never ended, so that everything printed later takes it. It may run into the rows under the first line. The escape characters may be counted as visible width, or a word may differ between the two branches. None of these would fail a test that only asks for plain text.

The simplest test would compare the coloured text with a literal such as "i: \x1b[31mrefused\x1b[0m\n". I decide against it, because the declaration promises colour and does not name the shade or the exact sequences. Such a literal would turn a matter of taste into a contract, and I would be guessing the codes. I prefer to test properties that hold whichever colours are chosen.

The main property is that the coloured text, once its colour sequences are taken out, equals the plain text. For that I need a pattern for one sequence: ESC, an opening bracket, digits and semicolons, and a final "m". QRegularExpression belongs to the same Qt core library as the JSON classes that the tests include already, so it only needs an include. The helper withoutColour removes every match and leaves the rest alone.

The pattern is narrow on purpose. A sequence that clears the screen ends in "J", so withoutColour does not remove it, and the comparison with the plain text fails if one gets through. Removing every kind of escape sequence would hide exactly what the tests should find. If the report ever uses another kind of sequence deliberately, the comparison fails and someone has to decide whether that is wanted.

Equality after stripping is not enough, because a toText that ignores inColour would pass it. So colouredPart returns what stands between the first sequence and the last, and the tests require the outcome's words in it. When there is no sequence, both searches give -1, and when there is just one, both give the same position. In either case the helper returns an empty string, so missing colour and colour that is never ended both fail.

Take a result with the id "i" and the outcome Refused. Today the only expectation on the text in the loop over outcomes is the plain "i: refused\n". If the coloured form were "i: \x1b[31mrefused\x1b[0m\n", withoutColour would give "i: refused\n" again, and colouredPart would give "refused". If the closing sequence were forgotten, the stripped text would still match, but colouredPart would be empty and the new check would fail.

The loop in NamesEveryOutcome is the natural place for this, since its rows already hold the words for each outcome. The row without an outcome needs care. It prints "accepted", but strictly there is no outcome to colour, and the declaration does not settle whether that word gets one. I therefore require equal wording for that row as well, and demand colour only where row.outcome has a value.

The rows under the first line get a stricter check. The helper rowsOf returns everything after the first newline, and the coloured rows have to equal the plain ones character for character, with nothing stripped beforehand. This catches colour that is closed only after the newline, as well as colour put on a label or a value. For the filled result I also assert that the plain rows are not empty, so that the comparison cannot pass on two empty strings.

One filled result does not exercise every shape of the table, so a second test goes through three more. One has compared set to Comparison::Total, one is incomplete and has no fiscal data, and one has just an id and a uuid. They need no expected literals, because the plain form serves as the reference. The refused result with a cause, a detail and an error id gets the same comparison in NamesTheCause, where it is already built.

Control characters deserve a test of their own in colour. With the id "a\x1b[31mb" and the outcome Registered, the report should read "a\uFFFD[31mb: registered\n" once its own sequences are stripped. If the ESC from the id came through, withoutColour would remove it together with "[31m" and leave "ab: registered\n", which differs from the expected text. So the stripping cannot conceal the defect, even though the id imitates a colour sequence exactly.

I add a second check there that does not depend on the pattern: the number of ESC characters must be the same as for a result with the harmless id "i". The link gets the same treatment with "c\x1b[0m", whose row has to be "  Receipt  c\uFFFD[0m\n". That input matters because a surviving reset sequence would look innocent on the screen while still being under the control of whoever supplied the link.

The default also needs a word. In the test of the filled result I compare toText(result, false) with toText(result) and require that the plain text has no ESC at all. Output that goes to a file or a pipe probably relies on this, and a changed default would otherwise show up only as a large difference in an expected table. Stating it directly makes such a failure easy to read.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top describes the text form as columns with control characters replaced, so it should also mention colour and explain that no particular colour is expected. I have not confirmed the new checks by running them. They rest on the declaration of toText and on the plain texts expected already, so the implementation still has to be checked against them.

@@ -3,8 +3,10 @@
  * and as indented text for people. The JSON keys come out in alphabetical order, as QJsonObject
  * keeps them, and each line ends with a newline. Fields that are absent are left out. "line",
  * "next" and "sent" appear in every expected line, even for a default result. The text form uses
- * textTable-like columns and replaces control characters. registered() gives a fully filled result
- * that several tests change one field at a time.
+ * textTable-like columns and replaces control characters. On request it has the outcome in colour;
+ * the tests then look at what is coloured and at what it reads like without the colour, and leave
+ * open which colours are used. registered() gives a fully filled result that several tests change
+ * one field at a time.
  */
 #include "hostcli/terminal/resultreport.h"
 #include "tests/hostcli/fiscaldata.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,38 @@
     result.fiscal = completeFiscalData();
     result.receiptUrl = u"https://ofd.example/1"_s;
     return result;
+}
+
+// Matches one sequence that sets or resets colours: ESC, "[", numbers with semicolons, "m". Other
+// escape sequences, such as the one that clears the screen, do not match.
+const QRegularExpression& colourSequence()
+{
+    static const QRegularExpression sequence(u"\\x1b\\[[0-9;]*m"_s);
+    return sequence;
+}
+
+// The text as a terminal shows it, but for the colours.
+QString withoutColour(QString text)
+{
+    text.remove(colourSequence());
+    return text;
+}
+
+// What stands between the first colour sequence and the last. It is empty when there are fewer than
+// two, because then nothing is coloured or the colour is never ended.
+QString colouredPart(const QString& text)
+{
+    const qsizetype first = text.indexOf(colourSequence());
+    const qsizetype last = text.lastIndexOf(colourSequence());
+    if (first == last)
+        return {};
+    return withoutColour(text.sliced(first, last - first));
+}
+
+// The table under the first line, which names the receipt and its outcome.
+QString rowsOf(const QString& text)
+{
+    return text.section(u'\n', 1);
 }
 
 TEST(JsonLine, HoldsEveryPart)
@@ -150,6 +185,13 @@
         // A result with only an id and an outcome prints just that one line, with no table under
         // it.
         EXPECT_EQ(toText(result), u"i: %1\n"_s.arg(row.text));
+        // In colour the words are the same. Where there is an outcome, the colour covers it and is
+        // ended; whether "accepted" is coloured is left open.
+        const QString coloured = toText(result, true);
+        EXPECT_EQ(withoutColour(coloured), toText(result));
+        if (row.outcome) {
+            EXPECT_TRUE(colouredPart(coloured).contains(row.text)) << row.name.toStdString();
+        }
         EXPECT_EQ(
             QJsonDocument::fromJson(toJsonLine(result)).object().value(u"outcome"_s).toString(), row.name);
     }
@@ -174,6 +216,52 @@
                                     u"  Receipt               https://ofd.example/1\n"_s);
 }
 
+TEST(ResultText, ColoursOnlyTheOutcome)
+{
+    const ReceiptResult result = registered();
+    const QString plain = toText(result);
+    const QString coloured = toText(result, true);
+    // Colour has to be asked for.
+    EXPECT_EQ(toText(result, false), plain);
+    EXPECT_FALSE(plain.contains(u'\x1b'));
+    EXPECT_EQ(withoutColour(coloured), plain);
+    EXPECT_TRUE(colouredPart(coloured).contains(u"registered"_s));
+    // The rows are compared as they are, so a colour that is ended too late shows up here.
+    EXPECT_FALSE(rowsOf(plain).isEmpty());
+    EXPECT_EQ(rowsOf(coloured), rowsOf(plain));
+}
+
+TEST(ResultText, SaysTheSameInColour)
+{
+    ReceiptResult totalOnly = registered();
+    totalOnly.compared = Comparison::Total;
+    ReceiptResult incomplete = registered();
+    incomplete.outcome = Outcome::Incomplete;
+    incomplete.fiscal.reset();
+    ReceiptResult accepted;
+    accepted.id = u"i"_s;
+    accepted.uuid = u"u"_s;
+    for (const ReceiptResult& result : {totalOnly, incomplete, accepted}) {
+        const QString coloured = toText(result, true);
+        EXPECT_EQ(withoutColour(coloured), toText(result));
+        EXPECT_EQ(rowsOf(coloured), rowsOf(toText(result)));
+    }
+}
+
+TEST(ResultText, TakesNoColourFromTheReceipt)
+{
+    ReceiptResult result;
+    result.id = u"a\x1b[31mb"_s;
+    result.outcome = Outcome::Registered;
+    // If the ESC of the id came through, withoutColour() would remove "[31m" with it.
+    EXPECT_EQ(withoutColour(toText(result, true)), u"a\uFFFD[31mb: registered\n"_s);
+    ReceiptResult harmless = result;
+    harmless.id = u"i"_s;
+    EXPECT_EQ(toText(result, true).count(u'\x1b'), toText(harmless, true).count(u'\x1b'));
+    result.receiptUrl = u"c\x1b[0m"_s;
+    EXPECT_EQ(rowsOf(toText(result, true)), u"  Receipt  c\uFFFD[0m\n"_s);
+}
+
 TEST(ResultText, HoldsNoControlCharacters)
 {
     ReceiptResult result;
@@ -200,6 +288,10 @@
                               u"  Cause                    m (code 32)\n"
                               u"  The service says         #/receipt.total\n"
                               u"  Identifier of the error  e-1\n"_s);
+    // The colour stays on the outcome; the rows that explain it are the same in both forms.
+    const QString coloured = toText(result, true);
+    EXPECT_TRUE(colouredPart(coloured).contains(u"refused"_s));
+    EXPECT_EQ(rowsOf(coloured), rowsOf(toText(result)));
     // When the detail repeats the message, its row is left out.
     result.error->message = result.error->detail;
     EXPECT_FALSE(toText(result).contains(u"The service says"_s)) << "the same words once";
